The Pascal highlighter test for individually formatted keywords cannot notice a lost colour. The one keyword it formats has the group's own background, and its foreground ends up equal to the group's too. After writing and reading back, only styles are compared. The test should fail when a keyword's own background, or any other value of its saved format, does not survive the restyle and the round trip.

The row in `mod` gives keyword `kBegin` an italic, underlined style, `clNoColor` as background and `0x123456` as foreground. `clNoColor` is also the default background of `KeywordsOOP`, so that column says nothing individual. The foreground starts out different, but `H.KeywordsOOP.SetForeground(0xFF)` replaces it, and the test rightly expects that. By the time `H.ModFormats()` is called, both colours of the keyword equal the group's. After `again.ReadFrom(r)` the test looks only at styles, so a defect that drops or swaps colours in the persistent form goes unnoticed.

The smallest remedy is to give the existing keyword a background of its own, `0x00C0C0`, and follow it through the steps already there. The group changes its style and foreground but not its background before the write, and the merge rule passes on only what changed, so this colour should last until the stream is read. A second individually formatted keyword would also work, but it would change the number of rows in `out` and the position of the first symbol row, and those existing expectations would need rewriting for no gain. Delaying the foreground change until after the write would alter what the restyle part covers today, so I leave that order alone.

Suppose reading ignored the background column. With the present input, `kBegin` would come back with `clNoColor`, which is also the correct value, so even an added background check could not catch the loss. With the new input the correct value is `0x00C0C0`, and a result of `clNoColor` fails. In the healthy case the first row of `out` is 4, 2, 14, 1, 0, `0x00C0C0`, `0xFF`, where 14 is italic, underline and strike-out together. I compare that row in full, so options, context and cursor are pinned as well as the colours.

Comparing `again.ModFormats()` with `out` then covers the remaining rows, which belong to the symbols. Equality alone would not be enough, because a value missing from both lists would still match; the literal row guards against that. I also check keyword 1, which has no format of its own: it should have the group's `0xFF` as foreground and must not pick up the individual background. For the latter I only require a difference from `0x00C0C0`, since that is the leak I care about.

One more case becomes testable once the keyword has its own background: a later change of the group's background must replace it, just as a changed foreground does. I check this on `again`, which also shows that a highlighter filled from the stream still passes group changes on to its keywords, while the keyword's individual style stays as it was. This step has to come last, after the two lists are compared, because it changes the formats of `again`. No existing expectation needs to change, and the highlighter itself stays as it is.

@@ -89,7 +89,9 @@
 
 TEST_F(Pascal, ModFormatsSurviveAGroupRestyle) {
     const std::int32_t kBegin = 4;
-    std::vector<std::int32_t> mod = {kBegin, 2, hsItalic | hsUnderline, 1, 0, clNoColor, 0x123456};
+    // A background unlike the group's, so that losing it on a later step shows.
+    const std::int32_t kOwnBack = 0x00C0C0;
+    std::vector<std::int32_t> mod = {kBegin, 2, hsItalic | hsUnderline, 1, 0, kOwnBack, 0x123456};
     H.BeginLoading();
     H.SetModFormats(mod);
     H.EndLoading();
@@ -102,6 +104,7 @@
     EXPECT_EQ(H.Keywords().Item(0).Style, hsStrikeOut);
     H.KeywordsOOP.SetForeground(0xFF);
     EXPECT_EQ(H.Keywords().Item(kBegin).Color, 0xFF) << "a changed colour replaces";
+    EXPECT_EQ(H.Keywords().Item(kBegin).BkColor, kOwnBack) << "the group's background did not change";
     const std::vector<std::int32_t> out = H.ModFormats();
     // The keyword, and the symbols: every keyword after the Pascal ones is
     // compared with the assembler group, which the symbols never match.
@@ -118,6 +121,22 @@
     EXPECT_EQ(again.KeywordsOOP.Style(), hsStrikeOut);
     EXPECT_EQ(again.Keywords().Item(kBegin).Style, hsItalic | hsUnderline | hsStrikeOut);
     EXPECT_EQ(again.Keywords().Item(1).Style, hsStrikeOut);
+    EXPECT_EQ(again.Keywords().Item(kBegin).BkColor, kOwnBack) << "the individual background is read back";
+    EXPECT_EQ(again.Keywords().Item(kBegin).Color, 0xFF);
+    EXPECT_EQ(again.Keywords().Item(1).Color, 0xFF) << "the group's colour reaches the other keywords";
+    EXPECT_NE(again.Keywords().Item(1).BkColor, kOwnBack) << "the individual background stays with its keyword";
+    // All seven values of the keyword's row, then the whole list after the round trip.
+    const std::vector<std::int32_t> row = {
+        kBegin, 2, hsItalic | hsUnderline | hsStrikeOut, 1, 0, kOwnBack, 0xFF};
+    EXPECT_EQ(std::vector<std::int32_t>(out.begin(), out.begin() + 7), row);
+    EXPECT_EQ(again.ModFormats(), out);
+
+    // After loading, the group still passes on what changes, and only that.
+    again.KeywordsOOP.SetBackground(0x00FF00);
+    EXPECT_EQ(again.Keywords().Item(kBegin).BkColor, 0x00FF00) << "a changed background replaces, too";
+    EXPECT_EQ(again.Keywords().Item(1).BkColor, 0x00FF00);
+    EXPECT_EQ(again.Keywords().Item(kBegin).Style, hsItalic | hsUnderline | hsStrikeOut)
+        << "the individual style is kept";
 }
 
 TEST_F(Pascal, GroupsReachTheirEntries) {
